The window test barely checks the mouse as a touch. It verifies the position only on the press, and for a drag it asks only that the x delta is positive. A wrong distance, a flipped vertical delta or a lost start position would pass unnoticed. Please have the tests check the touch's position, start position and delta when the mouse is pressed, dragged, held still and released, and check that the touch is gone one frame after release. Also cover a drag down the window and presses in its four corner pixels. Engine behaviour stays as it is.

The mouse test drives a real window with injected SDL events and reads the result through `Input`. On the press it checks the count, the phase and both coordinates of `position`. After that the checks thin out. The drag from window x 10 to 30 is judged by its phase and by `deltaPosition.x` being greater than 0, and the release is judged by its phase alone.

That leaves most of what `Touch` promises unchecked here. `Touch` documents `deltaPosition` as the movement since the previous frame, zero when the touch began, and `startPosition` as where the finger went down. Game code that scrolls or swipes probably relies on exactly these two members. The window is where they are most likely to go wrong, because its y axis runs opposite to the screen's.

Take the existing drag on a screen 180 wide and 320 high. The mouse goes from (10, 20) to (30, 20), so the delta should be (20, 0) and the position should be (30.5, 299.5). Under the present check a delta of (1, 0), (200, 0) or (20, -50) passes equally well, and the position after the move is not looked at. With the sharper check, each coordinate must lie within 1 pixel of its expected value, so all three of those wrong deltas fail.

The conversion from a window pixel to a screen point is currently written out inside the press check, with 180 and 320 repeated as literals from `SetUp`. Repeating those formulas for every phase would be hard to read and easy to get wrong. I therefore put the conversion in one fixture function, `ScreenPoint`, and name the window size once as `kWindowWidth` and `kWindowHeight`. `SetUp` uses the same constants, so the size requested and the size used in the expectations cannot drift apart. The comment about the half pixel and the 299.5 example moves along with the formula.

On top of that sits `ExpectTouch`, which takes the phase and three window pixels: where the mouse is now, where it was pressed, and where the previous frame left it. Those three points determine `position`, `startPosition` and `deltaPosition` completely. Passing points rather than a precomputed delta means a test never spells out a sign by hand. The flip of y comes from `ScreenPoint` in every case, and a touch that has just begun simply names the same pixel three times to get a zero delta.

I considered leaving the existing lines alone and adding a few extra comparisons beside them. That would keep two styles of the same check side by side, and the press would still be the only phase checked in full. Replacing them loses nothing. The count, phase and position checks carry over with the same tolerance, and requiring a delta within 1 of 20 on a 180-wide screen is stricter than requiring one above 0.

`ExpectTouch` asserts the count before calling `GetTouch`, because `GetTouch` throws for an index out of range. A fatal assertion in a helper returns only from the helper, so the test body carries on to the next step. That is acceptable here, since each later call repeats the count check before it reads anything. Failures would otherwise point at the helper's own lines, so it also sets a `SCOPED_TRACE` with the mouse pixel.

Within the existing test I add two frames that nobody looks at today. The first comes after the drag with no new event: the touch should then be `Stationary` at (30, 20), with its start still at (10, 20) and a zero delta. The second follows the release. The present comment says the released touch can still be read in the frame that handles the release, and the natural counterpart is that the count is 0 one frame later. The quit checks then continue as before.

The existing drag is purely horizontal, so it cannot show whether the vertical delta has the right sign. A separate test presses at (90, 40) and then pushes motions to (100, 100) and (120, 160) before stepping once. On a 320-high screen, y goes from 279.5 to 159.5, so the expected delta is (30, -120). If the delta were measured from the last motion event instead of the previous frame, its y would be -60, and the check would catch it.

One more motion in that test, to (120, 280), covers the next frame. The expected delta is (0, -120), measured from (120, 160), while `startPosition` must still be the press at (90.5, 279.5). This separates a delta that restarts each frame from one that accumulates from the press, which would give -240. One moving frame is not enough to tell those two apart.

The last gap is the edge of the window and repeated presses. A loop presses in each corner pixel, where an error in the scale or the flip is largest. Pixel (0, 0) should land at (0.5, 319.5), and pixel (179, 319) at (179.5, 0.5). Each press after the first follows a release in another corner, with no motion event between them, so the check also requires that the new touch starts with no delta left over from the earlier place. Two steps after each release let the ended touch disappear before the next press, and the loop confirms the count is 0.

The expectations follow from the documented meaning of the `Touch` members and from the conversion the press check already uses, so I expect the engine to satisfy them unchanged. I leave out cases whose outcome I would have to guess, such as a press and a release pushed before the same step, or buttons other than the left one. The 1 pixel tolerance stays, because it already absorbs rounding in the scaled coordinates, and widening it would weaken the press check.

@@ -19,13 +19,16 @@
 // frame that reads them, so each check follows a step.
 class WindowTest : public ::testing::Test {
 protected:
+    // The size asked of SDL, in the coordinates of its mouse events.
+    static constexpr int kWindowWidth = 180;
+    static constexpr int kWindowHeight = 320;
     // GTEST_SKIP returns from here and the test body does not run, so renderer_ is never used
     // while null.
     void SetUp() override {
         if (!Display::DisplayPresent()) GTEST_SKIP() << "no display (DISPLAY or WAYLAND_DISPLAY)";
         DisplayOptions options;
-        options.width = 180;
-        options.height = 320;
+        options.width = kWindowWidth;
+        options.height = kWindowHeight;
         options.vsync = false;
         // The margins above and below are both 40 (40 + 560 + 40 = 640), so y is the same measured
         // from either edge. The window is half the device size with the same 9:16 shape.
@@ -51,6 +54,28 @@
             e.button.y = y;
         }
         SDL_PushEvent(&e);
+    }
+    // The centre of a window pixel as a screen point, hence the extra half. Window y runs down, the
+    // screen's up: on a screen 320 high, window y 20 becomes 320 - 20.5 = 299.5.
+    static glm::vec2 ScreenPoint(glm::ivec2 pixel) {
+        return {(pixel.x + 0.5f) * Screen::Width() / kWindowWidth,
+                Screen::Height() - (pixel.y + 0.5f) * Screen::Height() / kWindowHeight};
+    }
+    // Checks the frame's only touch. The points are window pixels: where the mouse is now, where it
+    // was pressed, and where the previous frame left it (the same as now for a touch that began).
+    static void ExpectTouch(TouchPhase phase, glm::ivec2 now, glm::ivec2 pressed,
+                            glm::ivec2 previous) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << now.x << ", " << now.y);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.phase, phase);
+        glm::vec2 delta = ScreenPoint(now) - ScreenPoint(previous);
+        EXPECT_NEAR(t.position.x, ScreenPoint(now).x, 1.0f);
+        EXPECT_NEAR(t.position.y, ScreenPoint(now).y, 1.0f);
+        EXPECT_NEAR(t.startPosition.x, ScreenPoint(pressed).x, 1.0f);
+        EXPECT_NEAR(t.startPosition.y, ScreenPoint(pressed).y, 1.0f);
+        EXPECT_NEAR(t.deltaPosition.x, delta.x, 1.0f);
+        EXPECT_NEAR(t.deltaPosition.y, delta.y, 1.0f);
     }
     engine::testing::HeadlessApp app_;
     RenderSystem* renderer_ = nullptr;
@@ -86,24 +111,21 @@
     app_.StepFrames(1);
     Push(SDL_MOUSEBUTTONDOWN, 10, 20);
     app_.StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    // Window y runs down, the screen's up.
-    EXPECT_NEAR(t.position.x, 10.5f * Screen::Width() / 180.0f, 1.0f);
-    // The extra half aims at the pixel's centre. On a screen 320 high, window y 20 becomes 320 -
-    // 20.5 = 299.5.
-    EXPECT_NEAR(t.position.y, Screen::Height() - 20.5f * Screen::Height() / 320.0f, 1.0f);
+    ExpectTouch(TouchPhase::Began, {10, 20}, {10, 20}, {10, 20});
     // Only x changes, from 10 to 30, so the touch must report a positive x delta.
     Push(SDL_MOUSEMOTION, 30, 20);
     app_.StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_GT(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    ExpectTouch(TouchPhase::Moved, {30, 20}, {10, 20}, {10, 20});
+    // Held still for a frame: the touch stays, without a delta.
+    app_.StepFrames(1);
+    ExpectTouch(TouchPhase::Stationary, {30, 20}, {10, 20}, {30, 20});
     Push(SDL_MOUSEBUTTONUP, 30, 20);
     app_.StepFrames(1);
     // The released touch can still be read in the frame that handles the release.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch(TouchPhase::Ended, {30, 20}, {10, 20}, {30, 20});
+    // One frame later it is gone.
+    app_.StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
 
     EXPECT_FALSE(app_.App().QuitRequested());
     SDL_Event quit{};
@@ -112,3 +134,34 @@
     app_.StepFrames(1);
     EXPECT_TRUE(app_.App().QuitRequested());
 }
+
+TEST_F(WindowTest, ADragDownTheWindowMovesTheTouchDownTheScreen) {
+    app_.StepFrames(1);
+    Push(SDL_MOUSEBUTTONDOWN, 90, 40);
+    app_.StepFrames(1);
+    // Two motions read in one frame make one move, measured from the previous frame.
+    Push(SDL_MOUSEMOTION, 100, 100);
+    Push(SDL_MOUSEMOTION, 120, 160);
+    app_.StepFrames(1);
+    ExpectTouch(TouchPhase::Moved, {120, 160}, {90, 40}, {90, 40});
+    // The next delta starts where that frame ended, while the start position stays.
+    Push(SDL_MOUSEMOTION, 120, 280);
+    app_.StepFrames(1);
+    ExpectTouch(TouchPhase::Moved, {120, 280}, {90, 40}, {120, 160});
+}
+
+TEST_F(WindowTest, APressInEachCornerBeginsANewTouchThere) {
+    app_.StepFrames(1);
+    const int right = kWindowWidth - 1;
+    const int bottom = kWindowHeight - 1;
+    for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, bottom),
+                              glm::ivec2(right, bottom)}) {
+        Push(SDL_MOUSEBUTTONDOWN, corner.x, corner.y);
+        app_.StepFrames(1);
+        // The way from the corner before is no part of the new touch.
+        ExpectTouch(TouchPhase::Began, corner, corner, corner);
+        Push(SDL_MOUSEBUTTONUP, corner.x, corner.y);
+        app_.StepFrames(2);
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+}
